The render side's browser and frame code spells out the same steps in several places. A new document and a focus change each work out for themselves whether there is a render process handler to call. Finding a frame by id, finding one by name and removing one each carry their own search. The focus change also builds its DOM node in the middle of the notification. A later correction could easily reach one copy and miss another. Please have each of these steps written once, with the same frames found and removed and the same handler notifications as today.

The same small decisions are written out more than once here, and the copies agree only as long as nobody changes one of them alone. I want one place for each decision, and I want callers to get exactly what they get now.

The first repeated decision is how to reach the handler. `Load` and `SetFocus` both call `RenderProcess::Current()`, check the pointer and then take `process->Handler()` or null. Neither function needs the process for anything else in that stretch; it is only a step on the way to the handler. There are two separate reasons for a null result, no current process and a process without a handler, and both functions treat them alike.

The second is the frame search. `GetFrame` by name and `FindFrame` by id are the same loop over `m_frames` with a different comparison, and each returns null when nothing matches. `RemoveFrame` then searches by id a third time, through `std::find_if` and a lambda that repeats the comparison in `FindFrame`. If the meaning of "the frame with this id" ever changed, the lookup and the removal could disagree about which frame is meant.

`SetFocus` has a further problem, which is length rather than repetition. After it records `m_focusedFrame` and `m_focusedElement`, it fetches the handler, returns early when there is none, starts with an empty node, fills an attribute map when there is an element, and only then notifies. Turning a `PageElement` into a `CefDOMNode` needs nothing from the browser, so it can stand alone. `SetFocus` is then left with recording the state and reporting it.

I put the shared steps in an unnamed namespace at the top of the file. The alternative is private member functions on `RenderBrowser`, but that would widen the class declaration for steps that need no private state: the handler comes from `RenderProcess`, the node comes from the element, and the search can take the frame list as an argument. Internal linkage also means that no other source file can come to depend on them.

`CurrentHandler` returns a `CefRefPtr` by value, as `process->Handler()` does. Both callers keep it in a local, so the handler is still referenced for as long as it is in use. I keep the lookup where it is in each function: in `Load` after `m_page.reset` has made the new `PageContext`, and in `SetFocus` after both focus members are assigned. A handler that asks the browser about focus during the notification therefore still reads the new values.

For the search, `FirstFrame` takes the list and a predicate and returns the first frame that the predicate accepts, or null. I considered returning an iterator, because `RemoveFrame` needs one to erase. That would make both lookups compare against `end()` and convert the result themselves, which is the sort of repetition I am trying to get rid of. A null reference is what `GetFrame` and `FindFrame` already give their callers, so it is the natural result.

List order has to be kept, because the comment on `GetFrame` promises the first match, with the main frame ahead of sub-frames. Suppose the list holds frame 1 with an empty name, then frames 7 and 9, both named "ad". Today `GetFrame("ad")` stops at frame 7, and `GetFrame("")` gives frame 1. `FirstFrame` walks forwards in the same way and stops at the first acceptance, so the answers are still 7 and 1. A name such as "menu" still gives null.

`RemoveFrame` can start from `FindFrame`. With the same list and main frame id 1, `RemoveFrame(7)` currently finds an iterator, copies the reference, erases the entry and calls `Detach`. In the new form `FindFrame(7)` supplies that reference, `std::find` locates the same object in `m_frames`, and the erase and `Detach` follow in the same order. The list is left with 1 and 9 either way. `RemoveFrame(5)` gets null and returns, where today it meets `end()`, and `RemoveFrame(1)` is still refused by the comparison with `m_mainFrameId`.

The local reference in `RemoveFrame` matters for lifetime, so I checked it in particular. `FindFrame` returns a counted reference, and `frame` holds it before the list entry goes. Erasing therefore cannot destroy the object before `Detach` runs on it, and the existing comment about that stays true. The `std::find` call compares the pointers inside the `CefRefPtr` objects. Since `frame` was just taken from this list, the search cannot come back with `end()`, and erasing its result is safe.

The cost is that a successful removal walks the list twice: once to match the id and once to find the position. A page has few frames and removal is rare compared with lookup, so I accept that for having the id comparison in a single place. Keeping the iterator search only in `RemoveFrame` would save the second walk, but it would also keep the duplicate that I want to remove.

For focus, take an element with tag "input" and one attribute, `type` set to "text". Today the node carries the tag "input", a map with that one entry, and whatever `IsEditableElement` says about the element. `FocusedNode` makes the same three values from the same pointer. With a null element it returns null, so the handler still learns that nothing has the focus. The node is an argument of `OnFocusedNodeChanged`, so it is complete before the handler runs, and it is still not built at all when there is no handler.

No signature changes, so the render process code that calls `FindFrame`, `EnsureFrame` and `RemoveFrame` compiles and behaves as before. The comments above `GetFrame` and `RemoveFrame` remain accurate as they stand. The explanation of the null node moves with the code it describes, and `<algorithm>` is still needed for `std::find`.

Tests should pin the results that a slip here would change. On the frame side these are two sub-frames with one name giving the earlier one, an unknown id leaving the list alone, the main frame surviving a removal request, and a removed sub-frame that a caller still holds reporting itself as invalid. On the focus side, a recording handler should see the tag, the attributes and the editable flag for a focused element, and a null node when focus is cleared. Running `SetFocus` and `Load` with no current process is also worth a case, since both now rely on the same null result.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace browser_engine {
+
+namespace {
+
+// The handler whose hooks the frames and the browser call. Null when there is no current process
+// or the process has no handler.
+CefRefPtr<CefRenderProcessHandler> CurrentHandler() {
+    RenderProcess *process = RenderProcess::Current();
+    return process != nullptr ? process->Handler() : nullptr;
+}
+
+// The first frame in list order that the predicate accepts, or null when it accepts none. The
+// predicate takes a RenderFrame &.
+template <class Matches>
+CefRefPtr<RenderFrame> FirstFrame(const std::vector<CefRefPtr<RenderFrame>> &frames, Matches matches) {
+    for (const CefRefPtr<RenderFrame> &frame : frames) {
+        if (matches(*frame)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The node reported for a focus change. It is null when focus is cleared (no element). Otherwise
+// it carries the element's tag, its attributes and whether IsEditableElement counts it as
+// editable.
+CefRefPtr<CefDOMNode> FocusedNode(const PageElement *element) {
+    if (element == nullptr) {
+        return nullptr;
+    }
+    CefDOMNode::AttributeMap attributes;
+    for (const auto &attribute : element->attributes) {
+        attributes[CefString(attribute.first)] = CefString(attribute.second);
+    }
+    return new CefDOMNode(CefString(element->tag), attributes, IsEditableElement(*element));
+}
+
+} // namespace
 
 RenderFrame::RenderFrame(RenderBrowser *browser, int64_t id, int64_t parentId, const std::string &name)
     : m_browser(browser), m_id(id), m_parentId(parentId), m_name(name) {}
@@ -68,8 +105,7 @@
     m_url = load.url;
     m_documentId = load.documentId;
     m_page.reset(new PageContext(*this, load));
-    RenderProcess *process = RenderProcess::Current();
-    const CefRefPtr<CefRenderProcessHandler> handler = process != nullptr ? process->Handler() : nullptr;
+    const CefRefPtr<CefRenderProcessHandler> handler = CurrentHandler();
     if (handler) {
         // Entered while the hook runs, so it can make values and functions at once.
         const std::shared_ptr<CefV8ContextData> context = m_page->Context();
@@ -138,12 +174,7 @@
 
 // Returns the first match in list order, which puts the main frame ahead of sub-frames.
 CefRefPtr<CefFrame> RenderBrowser::GetFrame(const CefString &name) {
-    for (const CefRefPtr<RenderFrame> &frame : m_frames) {
-        if (frame->GetName() == name) {
-            return frame.get();
-        }
-    }
-    return nullptr;
+    return FirstFrame(m_frames, [&name](RenderFrame &frame) { return frame.GetName() == name; }).get();
 }
 
 void RenderBrowser::GetFrameIdentifiers(std::vector<int64_t> &identifiers) {
@@ -161,12 +192,7 @@
 }
 
 CefRefPtr<RenderFrame> RenderBrowser::FindFrame(int64_t id) {
-    for (const CefRefPtr<RenderFrame> &frame : m_frames) {
-        if (frame->GetIdentifier() == id) {
-            return frame;
-        }
-    }
-    return nullptr;
+    return FirstFrame(m_frames, [id](RenderFrame &frame) { return frame.GetIdentifier() == id; });
 }
 
 // An existing frame is returned as it is, even when parentId or name differ from the stored ones.
@@ -182,13 +208,11 @@
 // Unknown ids are ignored and the main frame is never removed. The local reference keeps the frame
 // alive through Detach after it has been erased.
 void RenderBrowser::RemoveFrame(int64_t id) {
-    const auto found = std::find_if(m_frames.begin(), m_frames.end(),
-                                    [id](const CefRefPtr<RenderFrame> &frame) { return frame->GetIdentifier() == id; });
-    if (found == m_frames.end() || id == m_mainFrameId) {
+    const CefRefPtr<RenderFrame> frame = FindFrame(id);
+    if (!frame || id == m_mainFrameId) {
         return;
     }
-    const CefRefPtr<RenderFrame> frame = *found;
-    m_frames.erase(found);
+    m_frames.erase(std::find(m_frames.begin(), m_frames.end(), frame));
     frame->Detach();
 }
 
@@ -213,22 +237,10 @@
     }
     m_focusedFrame = frameId;
     m_focusedElement = elementId;
-    RenderProcess *process = RenderProcess::Current();
-    const CefRefPtr<CefRenderProcessHandler> handler = process != nullptr ? process->Handler() : nullptr;
-    if (!handler) {
-        return;
-    }
-    // The node stays null when focus is cleared. Otherwise it carries the element's tag, its
-    // attributes and whether IsEditableElement counts it as editable.
-    CefRefPtr<CefDOMNode> node;
-    if (element != nullptr) {
-        CefDOMNode::AttributeMap attributes;
-        for (const auto &attribute : element->attributes) {
-            attributes[CefString(attribute.first)] = CefString(attribute.second);
-        }
-        node = new CefDOMNode(CefString(element->tag), attributes, IsEditableElement(*element));
-    }
-    handler->OnFocusedNodeChanged(this, &frame, node);
+    const CefRefPtr<CefRenderProcessHandler> handler = CurrentHandler();
+    if (handler) {
+        handler->OnFocusedNodeChanged(this, &frame, FocusedNode(element));
+    }
 }
 
 } // namespace browser_engine
